The announcement tests cover a list host that is unreachable or unknown, but not what a public server does in the races after a refused connection. Add coverage for a list that is down for two races and up for the third. Each refused race should report one error, and the third should announce once with its current player count. Otherwise a server could silently stay off the list after an outage.

The comment at the top of the file gives the scope of these tests: the request bytes, the log lines, a private server, and an unreachable or unknown list host. The two failure cases are about a race still starting when its announcement fails. Neither the comment nor the test name `AnUnknownHostIsReportedAndTheRaceStarts` says anything about the race after that. A public server runs race after race, so a short outage of the list is an ordinary situation, and the useful question is whether the server appears again once the list is back.

From what I know of the program, `server_state` has no field that records whether an announcement succeeded, and `announce` takes only the state, a name and a client count. So recovery probably works already, and this is a gap in the tests rather than a fault in the server. The test is there to catch a later change that remembers a failure, gives up after one, or queues missed announcements for later.

I keep one `memory_server` for all three races, because a new one per race would hide any state carried over. The first two races run before a `tcp_listener` exists, so their connections to port 80 are refused. The listener is opened only after the second `race_finish`. I use two refused races rather than one so that the second also shows that the server tries again and reports again. I could have done the same with an unknown host and then changed `RALLOX_LIST_HOST` between races, but that would also test when the variable is read, which is a separate question.

The existing check that the first newline in `m.errors()` is also its last character works for a single failure only. If two refusals each write a 20-byte line, `find('\n')` gives 19 while `size() - 1` gives 39, so the check would fail on correct behaviour. I therefore note the size of the error text before each `race_start` and look only at what that start adds. For the second refusal, the added text is then 20 bytes long with its newline at 19, and the check holds. This also keeps anything `race_finish` might write out of the comparison.

For the third race, one player joins after the refused races, so the expected bytes are `request("127.0.0.1", "test", 1)`. A request kept from an earlier race would carry a count of 0 and fail. The error text must be the same before and after this start, and a second `accept_one(0)` must return -1, which shows that the two missed announcements are not sent late. I leave the log text alone here, because it would tie the test to whatever is logged when a race finishes or a player joins. The comment at the top needs to mention the new case so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The public announcement against a real TCP listener on 127.0.0.1 port 80:
 // the exact request bytes, the log lines around it, a private server that
-// never connects, and an unreachable or unknown list host. These tests hold
-// the tcp80 lock.
+// never connects, an unreachable or unknown list host, and a list that comes
+// up after refused announcements. These tests hold the tcp80 lock.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -154,6 +154,35 @@
   EXPECT_EQ(m.errors().find('\n'), m.errors().size() - 1);
 }
 
+// One server throughout: a refused announcement must not keep it from trying again at the next
+// race.
+TEST_F(ServerAnnounce, AListThatComesUpLaterHearsOfTheNextRace) {
+  memory_server m({"first"}, {dir.file("tracks/first_function.png")});
+  m.s.public_ = 1;
+  // Nothing listens yet, so each of these races reports a refused connection of its own.
+  for (int race = 0; race < 2; ++race) {
+    const size_t seen = m.errors().size();
+    ASSERT_EQ(race_start(&m.s), 0);
+    const std::string added = m.errors().substr(seen);
+    EXPECT_EQ(added.rfind("SDLNet_TCP_Open: ", 0), 0u) << added;
+    EXPECT_EQ(added.find('\n'), added.size() - 1);
+    race_finish(&m.s);
+  }
+
+  tcp_listener list(80);
+  ASSERT_TRUE(list.ok());
+  // Joining now tells this race's request, with a count of 1, from one kept from a refused race.
+  m.join("late", 1, 5000);
+  const std::string errors_before = m.errors();
+  ASSERT_EQ(race_start(&m.s), 0);
+  const int fd = list.accept_one(2000);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_until_close(fd, 2000), request("127.0.0.1", "test", 1));
+  close(fd);
+  EXPECT_EQ(m.errors(), errors_before);
+  EXPECT_EQ(list.accept_one(0), -1);  // the refused announcements are not sent late
+}
+
 TEST_F(ServerAnnounce, AnUnknownHostIsReportedAndTheRaceStarts) {
   // Names under .invalid are reserved never to resolve, so this fails at the lookup, before any
   // connection is tried.
